When a save is refused because another workstation changed the record, and the stored record then cannot be fetched for comparison, the user gets no account of the refusal. The fetch reports its own failure, the editor comes back, and the screen's message about the changed record is dropped. The user may take the save for a connection problem, or fear that the typed work is lost. In that case, also tell the user over the editor that the record was changed, that the typed data is kept, and that saving again later brings the choice back. The messages for a deleted record and for a successful comparison stay as they are.

The gap is in the branch of keepTypedWork that handles a record changed by someone else. It calls stored.fetch, and only when that gives a version does it build a message from changedText, typedWorkKeptText and staleChoiceText for askAboutStaleRecord. The if has no else. When fetch answers nothing, changedText is not used at all, outcome keeps its initial value showAgain, and the editor is hidden again for its opener to show.

The fetch callback does tell the user why it failed, because that is part of what StoredRecordView promises. That message is about the fetch, though, not about the save that led to it. A user who reads only that the connection is lost has no reason to think that another person changed the record. The header also describes keepTypedWork as saying what happened and that the typed work is kept, and this path does neither.

Take the employee screen, which passes 版本錯誤, 這資料已被其他用戶更改了. as changedText, and suppose that fetch returns std::nullopt. Under the present lines keepTypedWork shows nothing of its own and the outcome is showAgain. Under the new lines a message box opens over the editor with three lines: that changedText, then 你輸入的資料仍保留在視窗中., then a sentence saying that the stored data cannot be listed for comparison now and that another save later gives the choice again. The outcome is still showAgain, because the user has chosen nothing.

Now suppose that fetch returns version 5 and the user picks saveTyped. Both the present and the new lines call adoptVersion with 5 and end with StaleOutcome::saveTyped. The question text is also the same string, since the new helper joins changedText and typedWorkKeptText with the same newline as before, and staleChoiceText follows after another newline. The screen tests compare that text exactly, so I keep it character for character. The same holds for the deleted message with its ending 可複製後按 取消 關閉.

I could put the explanation into loadStoredRecord, where the failure messages for a lost connection and a deleted record come from. That is the wrong place. The function takes no changedText, and the staff screens use it both for loading the stored record and for fetching it to compare, so a sentence about a refused save would need a context that it does not have. keepTypedWork knows both that the save was refused and that the comparison failed, so the message belongs there.

I also consider showing changedText before the fetch starts. That would add a box to the ordinary case, where the comparison window already carries the same text, and every user would have to dismiss it. Speaking only after a failed fetch leaves the ordinary case alone. The cost is a second box after the fetch's own one, which I accept because the two say different things: why the stored record is missing, and why the save did not go through.

The advice to save again has to be sound. On this path adoptVersion is not called, so the typed record probably still carries its old version, and the server should refuse it once more and bring the user back to the comparison. If the fetch failed because the record was deleted in the meantime, the message still speaks of a change, which is slightly behind the facts. The next save should then come back as statusNotFound and lead to the message for a deleted record. The callback returns only an optional version, so keepTypedWork cannot tell these failures apart without a change to the header, and I do not think that is worth it here.

With one more outcome, the nesting in keepTypedWork becomes hard to follow. I therefore move the changed-record case into a function of its own that returns a StaleOutcome, with the failed fetch handled first and the three choices after it. keepTypedWork is left with showing the editor, picking the case and hiding the editor again. The new functions are static, since no other file needs them. Every route out of the new function returns to keepTypedWork, so the hide at the end still follows each of them.

A test should drive a version mismatch with a fetch that returns nothing. It should check that the last box begins with the screen's changedText followed by typedWorkKeptText, that neither adoptVersion nor load is called, and that the outcome is showAgain with the typed fields intact. Any existing test that already scripts a failed fetch would now meet one more box, so that still has to be checked. The tests for the comparison and for the deleted record should need no change.

@@ -11,12 +11,48 @@
 
 QString typedWorkKeptText() { return QStringLiteral("你輸入的資料仍保留在視窗中."); }
 
+// `whatHappened`, and on the next line that what was typed is kept.
+static QString withWorkKept(const QString& whatHappened) {
+  return whatHappened + QStringLiteral("\n") + typedWorkKeptText();
+}
+
 QString staleChoiceText() {
   return QStringLiteral("下表列出已儲存的資料與你輸入的資料不同的欄位: 可以用你輸入的資料取代已儲存的資料, "
                         "或載入已儲存的資料.");
 }
 
 QString recordDeletedText() { return QStringLiteral("這記錄已被其他使用者刪除了, 不能更改."); }
+
+// That the stored record could not be set beside the typed work, and that
+// the next save brings the choice back.
+static QString storedNotListedText() {
+  return QStringLiteral("現時未能列出已儲存的資料作比較: 請稍後再儲存一次, 屆時可再作選擇.");
+}
+
+// The record changed meanwhile: sets the stored record beside the typed
+// work, over `editor`, and carries out what the user chooses.
+static StaleOutcome askOverChangedRecord(QDialog& editor, const QString& changedText,
+                                         const StoredRecordView& stored) {
+  FieldTexts storedFields;
+  const std::optional<int8_t> version = stored.fetch(storedFields);
+  if (!version) {
+    // The fetch told why it failed, but not why the save was refused.
+    messageBox(withWorkKept(changedText) + QStringLiteral("\n") + storedNotListedText(), &editor);
+    return StaleOutcome::showAgain;
+  }
+  switch (askAboutStaleRecord(withWorkKept(changedText) + QStringLiteral("\n") + staleChoiceText(), storedFields,
+                              formFieldTexts(editor), &editor)) {
+    case TStaleRecordForm::saveTyped:
+      stored.adoptVersion(*version);
+      return StaleOutcome::saveTyped;
+    case TStaleRecordForm::loadStored:
+      stored.load();
+      break;
+    case TStaleRecordForm::back:
+      break;
+  }
+  return StaleOutcome::showAgain;
+}
 
 std::optional<StaleOutcome> keepTypedWork(QDialog& editor, int32_t status, const QString& changedText,
                                           const StoredRecordView& stored) {
@@ -29,26 +65,9 @@
   editor.show();
   StaleOutcome outcome = StaleOutcome::showAgain;
   if (status == statusNotFound) {
-    messageBox(recordDeletedText() + QStringLiteral("\n") + typedWorkKeptText() +
-                   QStringLiteral(" 可複製後按 取消 關閉."),
-               &editor);
+    messageBox(withWorkKept(recordDeletedText()) + QStringLiteral(" 可複製後按 取消 關閉."), &editor);
   } else {
-    FieldTexts storedFields;
-    if (std::optional<int8_t> version = stored.fetch(storedFields)) {
-      switch (askAboutStaleRecord(changedText + QStringLiteral("\n") + typedWorkKeptText() + QStringLiteral("\n") +
-                                      staleChoiceText(),
-                                  storedFields, formFieldTexts(editor), &editor)) {
-        case TStaleRecordForm::saveTyped:
-          stored.adoptVersion(*version);
-          outcome = StaleOutcome::saveTyped;
-          break;
-        case TStaleRecordForm::loadStored:
-          stored.load();
-          break;
-        case TStaleRecordForm::back:
-          break;
-      }
-    }
+    outcome = askOverChangedRecord(editor, changedText, stored);
   }
   // Hidden for a moment only: the opener's exec() shows it again, modal,
   // at the same place; shown modal only from hidden.
